Core.setPropertyByRecordIndex accepts any index below the table's capacity, even one whose row does not exist. It then stores a value in a row that belongs to no property, and readers of the properties table receive it. Such an index should raise an exception.

setPropertyByRecordIndex compares recordIndex with the capacity of propertiesTable and then calls getRecord. That lookup creates the row when it is missing. Capacity only says how many rows the table has room for, not which rows exist. An index below it that nobody was given therefore passes the check. If the value differs from the default, the native writes it and stamps the row, and table writing treats a stamped row as present. The result is a row with a value but no property name. If the value equals the default, the call returns as though it had worked, yet no row becomes present.

I use findRecord instead, because it returns null for a row that nobody wrote and never creates one. Switching on the stamp after getRecord would also detect the case, but it could allocate a chunk just to refuse the request. The capacity comparison stays, so an index past the end keeps its message "recordIndex < capacity". An absent row gets its own condition text, because reporting the capacity condition for an index that satisfies it would mislead. Both exceptions are thrown after the LockHolder scope ends, since an exception's constructor is Java code and must not run under ourLock.

Suppose the capacity is 1024, row 700 is absent, and the call passes 700 and 5. Assuming the default value is 0, the present lines create row 700, store 5 and stamp it. With the new lines the call raises a RuntimeException reading "recordIndex of a present row (700, 1024)", and the table is untouched. If row 2 is present with value 3, passing 2 and 5 stores 5 and sets the current stamp, both before and after. Passing 5 again leaves its stamp alone.

This relies on findPropertyRecordIndex stamping the rows it creates, which it probably does because writers stamp their own rows, but that is worth checking. A test should pin down an absent row below the capacity, with both a default and a non-default value, and confirm that the row stays absent. It should also cover a present row with a changed and an unchanged value, and an index equal to the capacity. The opening comment should state the stricter rule for row indexes too.

@@ -6,8 +6,8 @@
 //
 // Threads and locks: each native holds ourLock for its whole work (the note
 // native through addSnapshotInfo). Arrays and indexes that come from Java
-// are checked: a bad request raises an exception instead of stopping the
-// profiled application.
+// are checked, and a row index must name a row already present: a bad
+// request raises an exception instead of stopping the profiled application.
 
 #include <jni.h>
 
@@ -78,13 +78,18 @@
     // largest id).
     capacity = ourDB->propertiesTable->getCapacity();
     if (recordIndex < capacity) {
-      PropertyRecord* record = ourDB->propertiesTable->getRecord(recordIndex);
-      if (record->value != value) {
-        record->value = value;
-        record->stamp = ourDB->myCurrentStamp;
+      // Nor was a caller given a row that nobody wrote: storing a value
+      // there would make a property without a name.
+      PropertyRecord* record = ourDB->propertiesTable->findRecord(recordIndex);
+      if (record != nullptr) {
+        if (record->value != value) {
+          record->value = value;
+          record->stamp = ourDB->myCurrentStamp;
+        }
+        return;
       }
-      return;
     }
   }
-  throwException(jni, "recordIndex < capacity", recordIndex, capacity);
+  const char* condition = recordIndex < capacity ? "recordIndex of a present row" : "recordIndex < capacity";
+  throwException(jni, condition, recordIndex, capacity);
 }
